When a program under test cannot be started, or the dummy JACK server does not come up, the tests get a bare failure: an object with no process, or a null pointer. The reason is lost, although tests print the program's output file when a check fails. That file should say why the start failed: the system's reason when a program cannot be launched, and for JACK which step of the start-up failed and what had become of jackd by then. Successful starts and the values callers get back should stay as they are.

The Child_process constructor compares the result of posix_spawnp with 0 and, on failure, only sets pid to -1. That result is an error number which distinguishes a missing file from a missing permission, for example, and it is dropped at the one place where it is known. The output file is empty in that case, unless an earlier program wrote to it. A test that checks running() and prints the program's output on failure, as the player test does, then prints nothing useful.

start_dummy_jack has the same gap in another form. It joins two different failures in one condition: jack_wait giving a non-zero status, and the last playback port not appearing while eventually polls for it. Both end in the same null pointer. A reader cannot tell whether the server never answered or answered without all its ports, nor whether jackd was still alive at that moment. Returning null also destroys the jackd object, so its state has to be recorded before the return.

The natural place for the explanation is the output file that the caller already names, output_file in the constructor and log_file in start_dummy_jack. Throwing would turn a state that started() reports today into an exception, and a new accessor would need a change to the class declaration and to the tests that print output. Writing to standard error would separate the reason from the program's own messages. A line in the file reaches the tests that already print it without any change on their side.

I put the writing into a small helper, append_note, which opens the file in append mode and starts its line with "test: ", so that nobody takes the line for the program's own output. Appending matters because the child opens the file with O_APPEND and jackd may still be writing to it. A second helper, state_of, says whether a Child_process was not started, is still running or has ended with a status. It asks started() first, because running() is also false for a program that never started.

Take the path /no/such/program. At present pid becomes -1 and the output file gains no text. With the new lines pid is still -1, and the file gains "test: could not start /no/such/program: No such file or directory", with the last part coming from std::strerror. I pass it the value returned by posix_spawnp and not errno, since the function reports its error through the return value.

For JACK, take the server orvn_test with 16 outputs, where jack_wait gives 0 but system:playback_16 does not appear in time. Today the result is just null. Afterwards it is still null, and log_file says that system:playback_16 did not appear on server orvn_test and that jackd is still running. If jack_wait gives 1 because jackd quit early, the line names that status and the one jackd ended with. The condition has to be split in two for this, but the order remains: the port is polled for only after jack_wait has succeeded.

Two edge cases deserve a thought. If the output file itself cannot be opened, for instance because its folder is missing, the spawn fails and the note cannot be written either; the stream then fails silently and pid is -1 as before. If jackd is not installed, the constructor writes its line first, and a second one follows once jack_wait has failed, saying that jackd was not started. I keep the jack_wait call in that case, because skipping it would change how the function behaves when a server of that name is already up.

A test should start a path that does not exist, then check that started() is false and that the file contains both the path and the words "could not start". Another could write a line to the file beforehand and check that it survives. A program that starts properly should leave its file without any "test: " line, since append_note is reached only on the failure branches. The JACK cases are harder to provoke reliably, so I would check the early end by giving jackd arguments it rejects, such as a negative port count, if it proves to refuse them.

@@ -3,6 +3,8 @@
  * Child_process owns one spawned child: running() polls it and records its status once it has
  * ended, and waiting, stopping and signalling all go through that check. run_command is the
  * blocking counterpart for short helpers, on which the JACK start-up and the window capture rely.
+ * A program that cannot be started, and a JACK server that does not come up, leave a line with the
+ * reason in the output file the test named.
  * Processes that are not the test's children are found through /proc instead and can only be
  * signalled, not waited for.
  */
@@ -47,6 +49,26 @@
         return result;
     }
 
+    // Adds a line of the test's own to a program's output file. The prefix tells it from what the
+    // program wrote, and appending keeps that.
+    void append_note (const std::string& output_file, const std::string& text)
+    {
+        std::ofstream out (output_file, std::ios::app);
+        out << "test: " << text << '\n';
+    }
+
+    // What has become of a program, worded to follow its name in such a line.
+    std::string state_of (Child_process& program)
+    {
+        if (!program.started())
+            return "was not started";
+        if (program.running())
+            return "is still running";
+        // It has ended, so this returns at once.
+        const auto status = program.wait_for_exit (std::chrono::milliseconds (0));
+        return "has ended with status " + std::to_string (status.value_or (-1));
+    }
+
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     std::optional<int> decode (int raw)
     {
@@ -96,8 +118,12 @@
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     // The id is unspecified after a failed spawn, so it is set back to -1, which started() and
     // running() take as no process.
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const auto error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
+    {
         pid = -1;
+        append_note (output_file, "could not start " + arguments.front() + ": " + std::strerror (error));
+    }
     posix_spawn_file_actions_destroy (&actions);
 }
 
@@ -217,16 +243,25 @@
                                                   log_file);
     int status = -1;
     run_command ({"jack_wait", "-s", server, "-w", "-t", "10"}, &status);
+    // Returning null destroys jackd, whose destructor stops the server, so its state is noted first.
+    if (status != 0)
+    {
+        append_note (log_file,
+                     "jack_wait gave status " + std::to_string (status) + " for server " + server + "; jackd " +
+                         state_of (*jackd));
+        return nullptr;
+    }
     // The server answers before its last port is there.
     const auto last_port = "system:playback_" + std::to_string (outputs);
     // JACK numbers the ports from 1, so the last one carries the count itself: 2 outputs end at
-    // system:playback_2. Returning null destroys jackd, whose destructor stops the server.
-    if (status != 0 || !eventually (
-                           [&] {
-                               return run_command ({"jack_lsp", "-s", server, last_port}).starts_with (last_port);
-                           },
-                           std::chrono::seconds (10)))
+    // system:playback_2.
+    if (!eventually (
+            [&] { return run_command ({"jack_lsp", "-s", server, last_port}).starts_with (last_port); },
+            std::chrono::seconds (10)))
+    {
+        append_note (log_file, last_port + " did not appear on server " + server + "; jackd " + state_of (*jackd));
         return nullptr;
+    }
     return jackd;
 }
 
